CurlFetch avoids the cost of reconnecting by keeping its connection open between fetches, but its tests check that saving only for the same address fetched twice in a row. Reuse could be lost when a server redirects to itself, after a reply that broke off midway, or when a different CurlFetch object is cancelled, and these tests would still pass. Please extend them to cover those three situations, so that a change that makes fetches reconnect needlessly is caught here. The existing checks must stay, and the fetch itself should not change.

The main performance property of CurlFetch is that one object keeps its connection between calls to openUrl, so a later fetch from the same server skips the TCP connect, and for https the handshake too. This file is the right place to guard that, because it holds what only the libcurl fetch does. The file contains tests and no hot path of its own, so the useful performance work here is to make a loss of connection reuse visible.

The present check is narrow. The `/port` route answers with `req.remote_port`, and a second fetch of `/port` must return the same text as `first`. If the client connects from port 50001, both calls return "50001", and a reconnect would show another number. That covers one address repeated. A version that reconnected whenever it followed a redirect would still pass that comparison.

A redirect on the same server is the natural extension, because it costs two requests for one fetch and a reconnect there is paid on top of the extra round trip. I add a `/redirect` route that points to `/port` and expect its result to equal `first`. With the example port, the redirect must also end in "50001", whereas a fresh connection for the second request would give something like "50002". The header of CurlFetch promises that redirects are followed, and libcurl reuses an open connection to the same host and port, so this expectation fits the program as it stands.

The check belongs before the cancel() that follows, while the first connection is still open. I also want to keep the number of requests on that connection small, because an HTTP server may limit how many it accepts per connection, and some httplib versions probably have a low default. With the redirect, the connection carries four requests: two for `/port`, one for `/redirect` and one for its target. I leave out a longer run of fetches, since it could measure the test server's limit instead of the behaviour of CurlFetch.

The loop over broken chunked bodies has a different weakness. It uses one `fetch` for statuses 200, 404 and 500 and expects QString() each time. If the object stopped working after the first broken reply and returned the empty text from then on, all three iterations would still pass. After each broken reply I therefore fetch `/port` twice: the first result must not be empty, and the second must equal it. For status 200, that means the empty text, then for example "50003", then "50003" again. A new connection after the break is unavoidable, but it should be opened once and then kept.

I do not compare the port after the break with one from before it. The point is that the object recovers and reuses its new connection, and whether the system hands out a different port number is irrelevant to that. A side effect is that the second and third broken replies now arrive on a connection that has already served complete replies, which is closer to real use. The expected empty text for them is unchanged.

The last case concerns cancel(). HttpFetch describes it as closing whatever the object still holds open, and there is one object per purpose, so cancelling one fetch should not make another one reconnect. The new test opens a connection from two CurlFetch objects, cancels one, and requires the other to return the same port as before. If `other` reports "50005" before the cancel, it must report "50005" afterwards. If the two objects ever came to share connection state that cancel() tears down, this comparison would fail, whereas a test with a single object cannot detect it.

Three tests now need the `/port` route, so I move its handler into a small helper in the anonymous namespace, together with the comment that explains what a new port means. I prefer comparing ports to measuring elapsed time, because a loopback connect is so fast that any time limit would be either meaningless or flaky. Port equality states directly whether the connection was reused. The helper needs no new include, and LoopbackServer can stay as it is.

@@ -17,13 +17,20 @@
 using torvane::platform::CurlFetch;
 using torvane::testing::LoopbackServer;
 
+// Adds /port, which answers with the client's port: a new port means a new connection.
+void addPortRoute(LoopbackServer& server)
+{
+    server.http().Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
+}
+
 TEST(CurlFetchTest, CancelClosesTheKeptConnectionAndTheNextFetchWorks)
 {
     LoopbackServer server;
-    // The client's port: a new port means a new connection.
-    server.http().Get("/port", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::to_string(req.remote_port), "text/plain");
-    });
+    addPortRoute(server);
+    server.http().Get("/redirect",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/port"); });
     server.http().Get("/three",
                       [](const httplib::Request&, httplib::Response& res) { res.set_content("3", "text/plain"); });
     ASSERT_NO_FATAL_FAILURE(server.start());
@@ -34,6 +41,8 @@
     const QString first = fetch.openUrl(server.url(QStringLiteral("/port")));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(fetch.openUrl(server.url(QStringLiteral("/port"))), first) << "the connection is kept between fetches";
+    EXPECT_EQ(fetch.openUrl(server.url(QStringLiteral("/redirect"))), first)
+        << "a redirect on the same server stays on the kept connection";
 
     fetch.cancel();
     const QString afterCancel = fetch.openUrl(server.url(QStringLiteral("/port")));
@@ -51,6 +60,7 @@
 TEST(CurlFetchTest, ChunkedBodyBrokenOffBeforeItsEndGivesTheEmptyText)
 {
     LoopbackServer server;
+    addPortRoute(server);
     // One chunk of 10 bytes with the given status, then the connection closes.
     server.http().Get("/broken-chunked", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.get_param_value("status"));
@@ -64,7 +74,29 @@
     for (const int status : {200, 404, 500}) {
         SCOPED_TRACE(status);
         EXPECT_EQ(fetch.openUrl(server.url(QStringLiteral("/broken-chunked?status=%1").arg(status))), QString());
+
+        // The broken connection is replaced once, and the new one is kept.
+        const QString next = fetch.openUrl(server.url(QStringLiteral("/port")));
+        EXPECT_FALSE(next.isEmpty()) << "the fetch works again after a broken reply";
+        EXPECT_EQ(fetch.openUrl(server.url(QStringLiteral("/port"))), next) << "the new connection is kept";
     }
 }
 
+TEST(CurlFetchTest, CancelLeavesTheKeptConnectionOfAnotherFetchOpen)
+{
+    LoopbackServer server;
+    addPortRoute(server);
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    const QString url = server.url(QStringLiteral("/port"));
+
+    CurlFetch cancelled(60s);
+    CurlFetch other(60s);
+    ASSERT_FALSE(cancelled.openUrl(url).isEmpty());
+    const QString kept = other.openUrl(url);
+    ASSERT_FALSE(kept.isEmpty());
+
+    cancelled.cancel();
+    EXPECT_EQ(other.openUrl(url), kept) << "cancel() closes only its own object's connection";
+}
+
 } // namespace
